Writing the .inc text and reading it back in --check do needless work for each of the 1024 pixels: a formatting call for a value that is one of two fixed words, and a trimmed temporary string for every number parsed. Make both per-pixel paths cheaper. The generated bytes, the accepted input, the messages and the exit codes must stay exactly as they are.

The work that grows with the picture is in two loops. EncodeArgb visits 32 by 32 pixels, and for each one it runs std::snprintf with a format string, although the argument can only be 0xFF000000u or 0x00000000u. The string it appends to also starts at the size of the first line and has to reallocate as it grows. The --check side has a similar cost: each value is copied out of text with substr, shifted to drop leading blanks, cut at the end, and only then given to strtoul. Each input line also goes through a temporary substring and a concatenation before it reaches text.

On the writing side I spell the two words out as character arrays and append the right one. A lookup table or a hand-written hex formatter would be more general, but no third value is possible here. The final length is known in advance: each word is 11 characters with its comma, plus one space or newline. The array's sizeof is 12 because it counts the terminator, so it gives exactly the room for a word and its separator. After the 8 characters of "32, 32,\n", the reservation covers 12288 characters. With snprintf gone, nothing should need the cstdio include any more, so I drop it.

On the reading side the number can be parsed where it stands, because strtoul already stops at a comma or a blank. I only need the position of the first and last non-blank characters before the comma. Take text that begins "32, 32, 0xFF000000, ". For the third value the present code copies the 11 characters " 0xFF000000", erases the space and parses the rest. The new code finds the number at index 8 and its end at index 18, and strtoul stops at 18 with the same value. A string is built only when a message needs it.

The edge cases need care, since today's test is simply that *end is zero. In place, a valid number is followed by a comma or a blank, so stopping at the end of the trimmed range must count as success. I keep the *end test beside that one, so an embedded zero byte is still treated as it is now. For "0x1G" both versions push 1, stop at the G and report "not a number: 0x1G". The blank left after the trailing comma is still skipped, because the search for a non-blank finds nothing and is clamped to the end of the range. A missing file still gives empty text and no values. Comments are still cut at "//", and a space still separates joined lines.

A test should pin the output down byte for byte: the first line, then uppercase hex words with a space between them and a newline after every 32nd. For --check, it should cover a clean file, values spread over several lines with comments, and a malformed token whose message quotes the trimmed text. I expect the gain to be modest in absolute terms for an icon this small, but the code gets no harder to follow.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -105,13 +104,14 @@
 std::string EncodeArgb(const Bitmap& bmp) {
   // Starts straight with the numbers so it can be checked or pasted as is.
   std::string s = std::to_string(kSize) + ", " + std::to_string(kSize) + ",\n";
-  // Large enough for "0x", eight hex digits, the comma and the terminator.
-  char word[16];
+  // Only two words occur, so they are spelled out instead of formatted pixel by pixel.
+  static constexpr char kStroke[] = "0xFF000000,", kClear[] = "0x00000000,";
+  // sizeof counts the terminator, which stands in for the separator after each word.
+  s.reserve(s.size() + sizeof kStroke * kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      std::snprintf(word, sizeof word, "0x%08X,", bmp[y][x] ? 0xFF000000u : 0x00000000u);
-      s += word;
-      s += x + 1 < kSize ? " " : "\n";
+      s += bmp[y][x] ? kStroke : kClear;
+      s += x + 1 < kSize ? ' ' : '\n';
     }
   }
   return s;
@@ -180,19 +180,24 @@
   std::ifstream incIn(incPath);
   std::string text;
   // Drops any // comment and joins the lines, so values may be spread over lines freely.
-  for (std::string line; std::getline(incIn, line);) text += line.substr(0, line.find("//")) + ' ';
+  for (std::string line; std::getline(incIn, line);) {
+    text.append(line, 0, line.find("//"));
+    text += ' ';
+  }
   std::vector<unsigned long> values;
+  values.reserve(2 + kSize * kSize);
   for (size_t start = 0; start < text.size();) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    std::string token = text.substr(start, comma - start);
+    const size_t first = std::min(text.find_first_not_of(" \t", start), comma);
     start = comma + 1;
-    token.erase(0, token.find_first_not_of(" \t"));
-    token.erase(token.find_last_not_of(" \t") + 1);
-    if (token.empty()) continue;  // the trailing comma
+    if (first == comma) continue;  // the trailing comma
+    const size_t last = text.find_last_not_of(" \t", comma - 1) + 1;
     char* end = nullptr;
-    // Base 0 accepts the 0x prefix; characters left after the number are reported.
-    values.push_back(std::strtoul(token.c_str(), &end, 0));
-    if (*end) problem(std::string(incPath) + ": not a number: " + token);
+    // Base 0 accepts the 0x prefix; characters left after the number are reported. Parsing in
+    // place is safe, because strtoul stops at the blank or comma that follows the number.
+    values.push_back(std::strtoul(text.c_str() + first, &end, 0));
+    if (end != text.c_str() + last && *end)
+      problem(std::string(incPath) + ": not a number: " + text.substr(first, last - first));
   }
   // The file must hold the width, the height and then 1024 pixels: 1026 values in all.
   if (values.size() != 2 + kSize * kSize || values[0] != kSize || values[1] != kSize) {
